The randomized model tests of the keyed file walk it in key order only. Reading in record order, with SET by record number followed by NEXT or PREVIOUS, is never compared with the model. A record with a blank key is therefore met by no walk, and passing over deleted slots goes untested.

Please have the model tests also compare record-order reading in both directions with the model, over the whole file and from a random slot. This should happen during the random changes, after reopening and while a free chain is in use. The existing checks must stay as they are.

The periodic check in the random test, run when step % 61 is 0, calls WalksMatch and PositioningMatches. Both follow the key order, as the file's opening comment says: key-order walks both ways and positioning by value. KeyedFile also offers SetRecordOrder, which makes NEXT and PREVIOUS go by slot number, and these tests never call it. A mistake in that mode could pass through thousands of random changes unnoticed.

The gap matters because the two orders rest on different data. A key-order walk goes through the key file, so a record with a blank key probably never turns up in it. A record-order walk goes through the slots, has to pass over deleted ones, and is bounded by the first and last live record kept in the data file's header. Random additions and deletions keep moving those bounds, so this test is a good place to exercise them.

I add one helper, RecordOrderMatches, which takes the file, the model and the RecordMaker, the same arguments that PositioningMatches takes. It derives the expected record numbers from m.live(), which is a map keyed by record number and so is already in ascending order. Extending WalksMatch would be the alternative, but its callers pass no random source, and its expectations probably come from the key order. A separate function keeps the two orders apart, and a failure then names the order that broke.

The contract of SetRecordOrder decides the expectations. With start 0, NEXT begins at the first live record and PREVIOUS at the last. With another start, NEXT begins at the first live slot at or after it, and PREVIOUS at the last live slot at or before it. Suppose slot 1 holds a blank-key record, slot 2 is deleted and slot 3 is live. Today the periodic block checks this file in key order only, so record 1 is probably never read there. With the helper, start 0 expects 1, 3 forward and 3, 1 backward, while start 2 expects only 3 forward and only 1 backward.

The random start is Pick(slot_count + 1), which gives 0 up to the slot count. Adding 1 also avoids a modulo by zero when the file has no slots yet. A start of 0 drawn this way merely repeats the whole-file walk, which is harmless. A start on a deleted slot is the most interesting draw, because both directions then have to search for their first record. If no live record lies on that side, the expected list is empty and the very first step must report kRecordNotAvailable.

For each record, the helper compares the error code, Pointer() and the bytes of the buffer, and after the last one it takes a further step that must report kRecordNotAvailable. I leave EOF and BOF out of the comparison. The declarations say what reading past an end reports, but they do not say how the two flags stand during a record-order walk, and I do not want a test to fix behaviour that I would only be guessing at. Each direction starts with its own SetRecordOrder, so nothing depends on where an earlier failed step left the cursor.

The helper runs in three places. The first is the periodic block of the random test. The second is the reopening block, ahead of the snapshot comparison, so that the assertion that reading changes no file covers record-order reading too. The third is the free-chain test, right after the file is reopened or built again and the chain on disk is compared. That test deletes in bursts, so its slot area is likely to have many gaps at that point.

The helper draws one number from the shared generator on each call, so a given seed now leads to a different sequence of changes from the first call on. That is acceptable, because the assertions compare with the model and not with fixed sequences. The extra cost is up to four passes over the live records per call, and the calls come only at the periodic points. The opening comment lists what the tests cover, so it has to mention the record-order walks as well.

@@ -1,8 +1,9 @@
 // Randomized tests of the whole keyed file on the in-memory file system:
 // thousands of ADD / PUT / DELETE / GET with clustered, equal, blank and
 // lower-case keys against an in-memory model, the integrity checker after
-// every step, key-order walks both ways, positioning by value, reopening,
-// BUILD with its dense layout, and the reuse order of deleted slots.
+// every step, key-order and record-order walks both ways, positioning by
+// value, reopening, BUILD with its dense layout, and the reuse order of
+// deleted slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The live records in record order, onwards with NEXT and backwards with
+// PREVIOUS: the whole file, then from a random slot, live or deleted.
+// Records with a blank key are read here too; deleted slots are passed over.
+::testing::AssertionResult RecordOrderMatches(KeyedFile& f, const Model& m, RecordMaker& maker) {
+  const uint32_t any = static_cast<uint32_t>(maker.Pick(static_cast<int>(m.slot_count()) + 1));
+  for (const uint32_t start : {uint32_t{0}, any}) {
+    for (const bool forward : {true, false}) {
+      const char* const op = forward ? "NEXT" : "PREVIOUS";
+      auto read = [&] { forward ? f.Next() : f.Previous(); };
+      std::vector<uint32_t> want;
+      for (const auto& entry : m.live()) {
+        const uint32_t recno = entry.first;
+        if (start == 0 || (forward ? recno >= start : recno <= start)) want.push_back(recno);
+      }
+      if (!forward) std::reverse(want.begin(), want.end());
+      f.SetRecordOrder(start);
+      for (const uint32_t recno : want) {
+        read();
+        if (f.error_code() != 0 || f.Pointer() != recno) {
+          return ::testing::AssertionFailure()
+                 << op << " in record order from " << start << " read record " << f.Pointer()
+                 << " with " << f.error_code() << ", model " << recno;
+        }
+        if (Buffer(f) != m.live().at(recno)) {
+          return ::testing::AssertionFailure()
+                 << "fields of record " << recno << " differ (" << op << " in record order)";
+        }
+      }
+      read();
+      if (f.error_code() != kRecordNotAvailable) {
+        return ::testing::AssertionFailure() << op << " past the end of the record order from "
+                                             << start << ": " << f.error_code();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The key file as BUILD lays it out: every node full but the last of each
 // level, levels numbered from the top, the leaves last.
 ::testing::AssertionResult DenselyLaidOut(KeyedFile& f, size_t entries) {
@@ -502,6 +541,7 @@
       ASSERT_TRUE(FilesSound(*file_, fs_, model_));
     }
     if (step % 61 == 0) {
+      ASSERT_TRUE(RecordOrderMatches(*file_, model_, maker_));
       ASSERT_TRUE(WalksMatch(*file_, model_));
       ASSERT_TRUE(PositioningMatches(*file_, model_, maker_));
     }
@@ -514,6 +554,7 @@
       ASSERT_TRUE(WalksMatch(*file_, model_));
       ASSERT_TRUE(PositioningMatches(*file_, model_, maker_));
       ASSERT_TRUE(FilesSound(*file_, fs_, model_));
+      ASSERT_TRUE(RecordOrderMatches(*file_, model_, maker_));
       ASSERT_TRUE(fs_.TakeSnapshot() == closed) << "reading changed the files";
     }
     if (step == kGrowEnd - 1) {
@@ -585,6 +626,7 @@
       // The chain lives in the file: it survives reopening and BUILD.
       ASSERT_NO_FATAL_FAILURE(Reopen(/*build=*/maker_.Pick(2) == 0));
       ASSERT_EQ(ChainOnDisk(), want_chain);
+      ASSERT_TRUE(RecordOrderMatches(*file_, model_, maker_));
       ASSERT_TRUE(WalksMatch(*file_, model_));
     }
   }
